The flat look paints its check marks, radio dots, drop-down and up-down arrows, button bevels and button glyphs in fixed pixel sizes. The framework lays controls out for the DPI of their monitor, so on a high-DPI monitor the controls grow while these marks stay tiny and sit out of place. The width of combo buttons and of the boxes around check marks also follows the system's DPI, not the control's. These parts should keep their proportions at whatever DPI the control is laid out for. At 96 DPI everything must look exactly as it does today.

The framework already has a notion of DPI. Every TControl carries Dpi(), which is 96 until its form scales it to the monitor, and ScaleValue turns a length of the 96-DPI design into pixels. ChangeScale enlarges a control's bounds and font. The painters ignore all of that: the tick, the radio dot, the arrows and the bevels are drawn from literal pixel numbers, so they fall behind as soon as a form moves to a denser monitor.

There is a second cause, which is less obvious. The check mark box and the combo button take their size from GetSystemMetrics(SM_CXHTHUMB). That call answers for the system's DPI, not for the monitor the control is on. If the system runs at 96 DPI and a form is scaled to 192, the metric does not move. In the opposite case, a control laid out for 96 on a system at 192 gets a mark that is too large for it.

The check box shows the effect in numbers. Take a metric of 17 on a system at 96 DPI and a box laid out for 192. Today CheckMarkBox receives 17, and the tick is three strokes running from b.left + 2 to b.left + 9. That is half the size the rest of the control has grown to. With the scaling in place CheckMarkBox receives 34, the tick runs from b.left + 4 to b.left + 18, and it has six strokes, so its thickness doubles with its length.

For the metric I convert with MulDiv, from the DPI the canvas's device context reports through GetDeviceCaps(LOGPIXELSX) to the control's Dpi(). On a screen context that value is the system DPI, which is the one the metric was given for. GetSystemMetricsForDpi would be more direct, but it needs a recent Windows and nothing suggests the program can require one. When both values are equal, MulDiv returns the metric unchanged.

For every literal I use the control's own ScaleValue and not a factor of my own. The marks then round in the same way as the rest of the control's layout, and at 96 DPI each number stays what it is. That identity is the main safeguard for existing behaviour, because tests that look at painted pixels probably run at 96 DPI.

The check box and the radio button repeat the same steps: ask CheckMarkBox for a rectangle, clear it to the control's colour, then shrink it by 2. Scaling that in two places invites them to drift apart, so one helper, ClearMarkBox, does it for both. The radio button's size stays one design pixel less than the check box's. The 3 and 4 passed on to CheckMarkBox are probably pixel distances, so I scale them as well. How that function uses them still has to be checked, but at 96 DPI it receives the same values as now.

The arrows exist in three forms. PaintCombo has its own loop with the lengths 5, 3 and 1, the Arrow helper has the same table, and PaintUpDown draws four strokes of 7, 5, 3 and 1. A table of lengths cannot be scaled sensibly. If rows were scaled alone the triangle would become tall and narrow, and if lengths were scaled alone it would have gaps in its slope. An arrow of n rows whose longest line is 2n - 1 pixels covers all three cases, always has an odd width and always ends in a single pixel.

For the combo box, today's arrow starts at r.right - 10 and r.top + 10 with a first line of 5 pixels. At 96 DPI DropArrow asks for three rows, and its lines run from x + i to x + 5 - i, which are the same pixels. At 192 DPI it starts at r.right - 20 and r.top + 20 with six rows and a first line of 11 pixels. The lookup combo keeps its own offsets of 9 and 8, because its picture differs slightly from the plain combo's and I have no reason to unify them.

In PaintUpDown the present numbers place the first stroke three pixels left of the half's middle and the topmost stroke three pixels above it. With four rows that is the middle minus rows plus 1 on both axes. Written that way, the arrow stays centred at any scale. I also keep the direction of each arrow as it is. The upper half has its widest stroke on top today, which looks odd for an up arrow, but turning it round is a visible change of its own and does not belong to DPI.

The glyphs of TBitBtn and TSpeedButton are copied pixel for pixel into a private bitmap before PaintItemIcon gets them. A 16-pixel picture therefore stays 16 pixels in a button that has doubled. TSpeedButton declares no ChangeScale of its own, so nothing in the control enlarges the picture. I make the copy at the button's DPI: 32 by 32 at 192. The width and centring calculations already work from the copy's size, so they follow without further work. If some form exchanges its glyphs for larger ones when the DPI changes, it would now get them enlarged twice, and that has to be checked.

The stretching uses COLORONCOLOR. The canvas also offers SmoothStretchDraw, which averages pixels and would give softer pictures. However, PaintItemIcon probably leaves out one exact transparent colour, and averaging would mix that colour into the glyph's edge and leave a fringe around it. Repeating pixels is coarser but keeps every colour exact. When source and target have the same size, the stretch is a plain copy, as it is now.

Bevels are two lines thick in the design, so BevelLines takes a width and the buttons pass ScaleValue(2). The one-pixel frames stay one pixel. They are meant as hairlines, and on edits and lists a wider frame would run into the contents. In the button layout I leave Spacing and Margin alone, since they are properties of the control and its own scaling is the place for them. The 3 and 4 around a speed button's glyph are the painter's own literals, so those do scale.

One risk remains with the native controls underneath. The flat mark has to cover the mark the system draws first, and the caption begins where the system puts it. When the system sizes its mark for the monitor, the scaled box matches it better than the present one does. Whether that holds for every combination of DPI awareness and theme should be looked at on a real monitor with mixed scaling.

A test should pin both ends. At 96 DPI the pixels of the tick, the dot and each arrow stay where they are. After ChangeScale(192), a combo box should have arrow pixels from r.right - 20 at r.top + 20 and a tip five rows lower, and a checked box should show its tick at twice the offsets. A speed button with a glyph of known size can confirm that the picture doubles and that its background colour is still left out.

@@ -89,6 +89,73 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Pen().SetColor(color);
   canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Frames are one pixel wide at every DPI. The marks, arrows, bevels and glyphs below
+// are given in pixels of the 96-DPI design and drawn at the control's DPI.
+
+// The width of the system's scroll bar thumb, which check marks and drop-down
+// buttons take, at the control's DPI. The system answers for its own DPI, which is
+// also what a window's canvas reports, whatever monitor the window is on.
+int ThumbWidth(const TControl& c, TCanvas& canvas) {
+  return MulDiv(GetSystemMetrics(SM_CXHTHUMB), c.Dpi(),
+                GetDeviceCaps(canvas.Handle(), LOGPIXELSX));
+}
+
+// Clears the place of a check box's or radio button's mark to the control's colour
+// and returns the outline of the mark in it. The place is `trim` smaller than the
+// thumb; `offset` is handed on to CheckMarkBox.
+template <class T>
+RECT ClearMarkBox(T& c, TCanvas& canvas, int trim, int offset) {
+  const int size = ThumbWidth(c, canvas) - c.ScaleValue(trim);
+  RECT b = ToRect(CheckMarkBox(
+      ToPaintRect(c.ClientRect()), size, c.ScaleValue(offset), BiDiOf(c),
+      c.Alignment == TAlignment::taLeftJustify ? TAlign::LeftJustify : TAlign::RightJustify));
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(c.Color());
+  canvas.FillRect(b);
+  const int margin = c.ScaleValue(2);
+  InflateRect(&b, -margin, -margin);
+  return b;
+}
+
+// The tick of a checked box whose outline is `b`, in the pen's colour.
+void Tick(TCanvas& canvas, const TControl& c, const RECT& b) {
+  const int strokes = c.ScaleValue(3);
+  for (int i = 0; i < strokes; ++i) {
+    const POINT pts[3] = {{b.left + c.ScaleValue(2), b.bottom - i - c.ScaleValue(5)},
+                          {b.left + c.ScaleValue(4), b.bottom - i - c.ScaleValue(3)},
+                          {b.left + c.ScaleValue(9), b.bottom - i - c.ScaleValue(8)}};
+    canvas.Polyline(pts, 3);
+  }
+}
+
+// A down (or up) arrow with its top-left corner at (x, y), in pixels as drawn: `rows`
+// lines, the longest of 2 * rows - 1 pixels, each next one shorter by a pixel at
+// both ends, so that the tip is a single pixel.
+void Arrow(TCanvas& canvas, int x, int y, int rows, bool down) {
+  const int longest = 2 * rows - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = down ? y + i : y + rows - 1 - i;
+    canvas.MoveTo(x + i, row);
+    canvas.LineTo(x + longest - i, row);
+  }
+}
+
+// The arrow of a drop-down button at the end of `r`, in the pen's colour.
+void DropArrow(TCanvas& canvas, const TControl& c, const RECT& r, int fromRight, int fromTop) {
+  const int x = c.IsRightToLeft() ? r.left + c.ScaleValue(5) : r.right - c.ScaleValue(fromRight);
+  Arrow(canvas, x, r.top + c.ScaleValue(fromTop), c.ScaleValue(3), true);
+}
+
+// Makes `copy` a button's glyph at the button's DPI. Pixels are repeated, never
+// mixed: the transparent colour must stay one exact colour.
+void CopyGlyph(const TControl& button, TBitmap& source, TBitmap& copy) {
+  copy.SetSize(button.ScaleValue(source.Width()), button.ScaleValue(source.Height()));
+  HDC dc = copy.Canvas().Handle();
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, copy.Width(), copy.Height(), source.Canvas().Handle(), 0, 0,
+             source.Width(), source.Height(), SRCCOPY);
 }
 
 }  // namespace
@@ -319,8 +386,6 @@
   if (!canvas) return;
   if (Painter->PaletteStale()) Painter->RefreshPalette(*canvas);
   const auto& p = Painter->Palette();
-  const int s = GetSystemMetrics(SM_CXHTHUMB);
-
   const bool grayed = box->State() == TCheckBoxState::cbGrayed;
   const bool pressed = SpaceDown || LeftButtonDown;
   TColor fill = clWindow, outline = clBtnShadow;
@@ -331,13 +396,7 @@
   if (pressed) fill = p.CheckFillHotColor;
   if (grayed) fill = clSilver;
 
-  RECT b = ToRect(CheckMarkBox(
-      ToPaintRect(box->ClientRect()), s, 3, BiDiOf(*box),
-      box->Alignment == TAlignment::taLeftJustify ? TAlign::LeftJustify : TAlign::RightJustify));
-  canvas->Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas->Brush().SetColor(box->Color());
-  canvas->FillRect(b);
-  InflateRect(&b, -2, -2);
+  const RECT b = ClearMarkBox(*box, *canvas, 0, 3);
   canvas->Brush().SetColor(fill);
   canvas->Pen().SetColor(outline);
   canvas->Rectangle(b.left, b.top, b.right, b.bottom);
@@ -353,12 +412,7 @@
   else
     tick = clHighlight;
   canvas->Pen().SetColor(tick);
-  for (int i = 0; i < 3; ++i) {
-    const POINT pts[3] = {{b.left + 2, b.bottom - i - 5},
-                          {b.left + 4, b.bottom - i - 3},
-                          {b.left + 9, b.bottom - i - 8}};
-    canvas->Polyline(pts, 3);
-  }
+  Tick(*canvas, *box, b);
 }
 
 // Switches the control's 3-D edge off; the window changes, so its next
@@ -448,11 +502,11 @@
   Frame(*canvas, inner, border);
   if (combo->Style == TComboBoxStyle::csSimple) return;
 
-  const int s = GetSystemMetrics(SM_CXHTHUMB);
-  RECT btn = ToRect(ComboButtonBox(ToPaintRect(r), s, hot, rtl));
+  RECT btn = ToRect(ComboButtonBox(ToPaintRect(r), ThumbWidth(*combo, *canvas), hot, rtl));
   // The strip between the edit part and the button, in the control's colour.
-  const RECT strip = rtl ? RECT{btn.right, btn.top + 1, btn.right + 5, btn.bottom - 1}
-                         : RECT{btn.left - 5, btn.top + 1, btn.left, btn.bottom - 1};
+  const int gap = combo->ScaleValue(5);
+  const RECT strip = rtl ? RECT{btn.right, btn.top + 1, btn.right + gap, btn.bottom - 1}
+                         : RECT{btn.left - gap, btn.top + 1, btn.left, btn.bottom - 1};
   canvas->Brush().SetStyle(TBrushStyle::bsSolid);
   canvas->Brush().SetColor(own);
   canvas->FillRect(strip);
@@ -463,12 +517,7 @@
   canvas->MoveTo(sep, btn.top);
   canvas->LineTo(sep, btn.bottom);
   canvas->Pen().SetColor((Control->Enabled() && !dropped) ? clBlack : clWhite);
-  const int x = rtl ? r.left + 5 : r.right - 10;
-  const int lens[3] = {5, 3, 1};
-  for (int i = 0; i < 3; ++i) {
-    canvas->MoveTo(x + i, r.top + 10 + i);
-    canvas->LineTo(x + i + lens[i], r.top + 10 + i);
-  }
+  DropArrow(*canvas, *combo, r, 10, 10);
 }
 
 void TControlSubClass::PaintPanel() {
@@ -487,9 +536,9 @@
 
 namespace {
 
-// Two lines of a bevel: along the left and top, or along the right and bottom.
-void BevelLines(TCanvas& canvas, const RECT& r, bool topLeft) {
-  for (int i = 0; i < 2; ++i)
+// A bevel `width` lines thick: along the left and top, or along the right and bottom.
+void BevelLines(TCanvas& canvas, const RECT& r, bool topLeft, int width) {
+  for (int i = 0; i < width; ++i)
     if (topLeft) {
       canvas.MoveTo(r.left + 1 + i, r.bottom - 2);
       canvas.LineTo(r.left + 1 + i, r.top + 1 + i);
@@ -501,16 +550,6 @@
     }
 }
 
-// A down (or up) arrow of three lines 5, 3 and 1 pixels long from (x, y).
-void Arrow(TCanvas& canvas, int x, int y, bool down) {
-  const int lens[3] = {5, 3, 1};
-  for (int i = 0; i < 3; ++i) {
-    const int row = down ? y + i : y + 2 - i;
-    canvas.MoveTo(x + i, row);
-    canvas.LineTo(x + i + lens[i], row);
-  }
-}
-
 bool HasAllBits(int tag, int bits) { return (tag & bits) == bits; }
 
 }  // namespace
@@ -521,25 +560,20 @@
   if (!canvas) return;
   if (Painter->PaletteStale()) Painter->RefreshPalette(*canvas);
   const auto& p = Painter->Palette();
-  const int s = GetSystemMetrics(SM_CXHTHUMB);
   TColor fill = clWindow, outline = clBtnShadow;
   if (Hot) {
     fill = p.HighlightFillColor;
     outline = p.HighlightBorderColor;
   }
   if (Focused) fill = p.HighlightFillColor;
-  RECT b = ToRect(CheckMarkBox(
-      ToPaintRect(radio->ClientRect()), s - 1, 4, BiDiOf(*radio),
-      radio->Alignment == TAlignment::taLeftJustify ? TAlign::LeftJustify : TAlign::RightJustify));
-  canvas->Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas->Brush().SetColor(radio->Color());
-  canvas->FillRect(b);
-  InflateRect(&b, -2, -2);
+  RECT b = ClearMarkBox(*radio, *canvas, 1, 4);
   canvas->Brush().SetColor(fill);
   canvas->Pen().SetColor(outline);
   canvas->Ellipse(b.left, b.top, b.right, b.bottom);
   if (!radio->Checked()) return;
-  InflateRect(&b, -2, -2);
+  // The dot leaves a ring of the fill inside the outline.
+  const int ring = radio->ScaleValue(2);
+  InflateRect(&b, -ring, -ring);
   const TColor dot = radio->Enabled() ? clHighlight : p.DisabledTextColor;
   canvas->Brush().SetColor(dot);
   canvas->Pen().SetColor(dot);
@@ -575,16 +609,14 @@
   const bool pressed = SpaceDown || (LeftButtonDown && Hot);
   if (button->Enabled() && !plain) {
     canvas->Pen().SetColor(DarkenColor(border, 50));
-    BevelLines(*canvas, r, pressed);
+    BevelLines(*canvas, r, pressed, button->ScaleValue(2));
   }
 
   RECT text = r;
   if (bit && !bit->Glyph().Empty()) {
     // The glyph left of the caption (or at the margin), as one block.
     TBitmap glyph;
-    glyph.SetSize(bit->Glyph().Width(), bit->Glyph().Height());
-    BitBlt(glyph.Canvas().Handle(), 0, 0, glyph.Width(), glyph.Height(),
-           bit->Glyph().Canvas().Handle(), 0, 0, SRCCOPY);
+    CopyGlyph(*bit, bit->Glyph(), glyph);
     canvas->Font().Assign(button->Font());
     const int tw = button->Caption().empty() ? 0 : canvas->TextWidth(button->Caption());
     const int gap = tw ? bit->Spacing : 0;
@@ -637,13 +669,10 @@
     canvas->Pen().SetColor(outline);
     canvas->Rectangle(h.left, h.top, h.right, h.bottom);
     canvas->Pen().SetColor(whiteArrow ? clWhite : clBlack);
-    const int cx = (h.left + h.right) / 2, cy = (h.top + h.bottom) / 2 - 2;
-    // Four short strokes, widest at the base.
-    for (int k = 0; k < 4; ++k) {
-      const int y = i == 0 ? cy - 1 + k : cy + 2 - k;
-      canvas->MoveTo(cx - 3 + k, y);
-      canvas->LineTo(cx + 4 - k, y);
-    }
+    // Short strokes, widest at the base, around the middle of the half.
+    const int rows = Control->ScaleValue(4);
+    const int cx = (h.left + h.right) / 2, cy = (h.top + h.bottom) / 2;
+    Arrow(*canvas, cx - rows + 1, cy - rows + 1, rows, i == 0);
   }
 }
 
@@ -691,26 +720,26 @@
       if (pressed || down) {
         Frame(*canvas, r, border);
         canvas->Pen().SetColor(DarkenColor(border, 50));
-        BevelLines(*canvas, r, true);
+        BevelLines(*canvas, r, true, button->ScaleValue(2));
       } else if (hot) {
         Frame(*canvas, r, p.HighlightBorderColor);
       }
     } else {
       canvas->Pen().SetColor(DarkenColor(border, 50));
-      BevelLines(*canvas, r, pressed || down);
+      BevelLines(*canvas, r, pressed || down, button->ScaleValue(2));
     }
   }
   RECT text = r;
   if (!button->Glyph().Empty()) {
     TBitmap glyph;
-    glyph.SetSize(button->Glyph().Width(), button->Glyph().Height());
-    BitBlt(glyph.Canvas().Handle(), 0, 0, glyph.Width(), glyph.Height(),
-           button->Glyph().Canvas().Handle(), 0, 0, SRCCOPY);
-    const int left = button->Caption().empty() ? (r.right - glyph.Width()) / 2 : 3;
+    CopyGlyph(*button, button->Glyph(), glyph);
+    // Alone in the middle, or at the left edge with the caption after it.
+    const int left =
+        button->Caption().empty() ? (r.right - glyph.Width()) / 2 : button->ScaleValue(3);
     RECT column{left, (r.bottom - glyph.Height()) / 2 - 1, left + glyph.Width(), r.bottom};
     Painter->PaintItemIcon(button, *canvas, glyph, column, hot, pressed || down,
                            button->Enabled(), false, false, false);
-    text.left = left + glyph.Width() + 4;
+    text.left = left + glyph.Width() + button->ScaleValue(4);
   }
   if (!button->Caption().empty())
     Painter->PaintItemText(button, button->Caption(), "", *canvas, text, false, button->Enabled(),
@@ -795,14 +824,14 @@
   RECT inner = r;
   InflateRect(&inner, -1, -1);
   Frame(*canvas, inner, Control->Color());
-  const int s = GetSystemMetrics(SM_CXHTHUMB);
-  RECT btn = ToRect(ComboButtonBox(ToPaintRect(r), s, Hot || Focused, Control->IsRightToLeft()));
+  RECT btn = ToRect(ComboButtonBox(ToPaintRect(r), ThumbWidth(*Control, *canvas), Hot || Focused,
+                                   Control->IsRightToLeft()));
   canvas->Brush().SetStyle(TBrushStyle::bsSolid);
   canvas->Brush().SetColor(button);
   canvas->Pen().SetColor(border);
   canvas->Rectangle(btn.left, btn.top, btn.right, btn.bottom);
   canvas->Pen().SetColor(Control->Enabled() && !dropped ? clBlack : clWhite);
-  Arrow(*canvas, Control->IsRightToLeft() ? r.left + 5 : r.right - 9, r.top + 8, true);
+  DropArrow(*canvas, *Control, r, 9, 8);
 }
 
 void TControlSubClass::PaintProgressBar() {
